BkPoint promises that a subclass sees each coordinate change through set_x and set_y, x before y, and callback points depend on that. The tests check this for set(), direct setter calls and one add(), but not for the other operations that write both coordinates, such as scale, rotate, transform, floor or copyTo into a given point. One of them could start storing directly and no test would fail. Please cover these operations for an overriding subclass and for a callback point, with the resulting coordinates, and also check when the separate callback for the pair fires.

The contract comes from BkPoint itself: the coordinates are private, and every write is supposed to go through the virtual set_x and set_y, x first. BkCallbackPoint is built on that promise. If an operation writes x_ or y_ directly, a callback point changes without telling anyone, and whatever depends on its callbacks keeps working with old values.

The promise is easy to break because one shortcut already exists. BkPoint::set compares the type and stores directly when the object is exactly a BkPoint, since a plain point's setters do nothing more. Somebody who wants scale or add to be faster would naturally copy that idea. If the type check is forgotten, plain points still give correct results, so a test that uses a plain point cannot notice the mistake.

The transform check shows this gap well. It sets a plain point to (2, 3), applies Matrix{1, 2, 3, 4, 10, 20} and expects 21 and 36. Those numbers come out the same whether transform goes through set or writes the two fields itself. The arithmetic is pinned, but the route that the values take is not.

I want one list of the writing operations that several tests can walk through, instead of a hand-written block per operation. Each entry has a name for the failure message, a captureless lambda that runs the operation, and the two expected coordinates. A new operation then needs one more entry, and both the subclass test and the callback test pick it up.

Every entry starts from (2.5, -1.5) and may use a strong argument (1, 2). I choose halves so that floor gives a different result from ceil and round: (2, -2), (3, -1) and (3, -1) for floor, ceil and round do not separate ceil from round, but floor stands apart, and the exact rounding rules are not what this list is about. Addition gives (3.5, 0.5), subtraction gives (1.5, -3.5), and scaling by 2 gives (5, -3). None of these results equals the start, so an operation that does nothing is caught too.

The matrix in the list is Matrix{2, 0, 0, 3, 1, 1}, which takes the start to 2.5 * 2 + 1 = 6 and -1.5 * 3 + 1 = -3.5. The lambdas for transform and copyFromFlash need the small Matrix and FlashPoint structs, which are local to two tests today. I move both to namespace scope rather than declare them twice. The two tests keep their names, values and expectations.

Rotation needs a tolerance because it uses the fast sine. About the pivot (1, 2), the start is (1.5, -3.5), half a turn makes that (-1.5, 3.5), and adding the pivot back gives (-0.5, 5.5). At half a turn the approximation should be very close, so 1e-5 leaves enough room for these offsets. I use the same tolerance for the whole list, since every wrong result I care about is off by far more than that.

copyTo is the odd one, because it writes into its argument and not into the object it is called on. In the list I therefore call it on the (1, 2) point and pass the point under test as the destination, wrapped with rt::refOf. This is safe because each test holds that point through a Ref already, so the temporary Ref cannot free it.

For the subclass I use a type that keeps its own copy of the last value given to each setter and a string of the order in which they ran. After the operation, that copy must match the expected coordinates and must equal what the point holds. Suppose scale stored directly: the point would hold (5, -3), but the order would be empty and the copy would still be (2.5, -1.5), so the test would fail and name scale. The plain point is run through the same list first, which ties the direct path and the setter path to the same results.

I compare only the first two entries of the order with "xy". The contract fixes that x comes before y, but it does not promise that an operation such as rotate makes exactly one pass over the coordinates. Requiring exactly two writes would turn an implementation detail into a rule. An operation that skips either setter still fails, because then the first two characters cannot be "xy".

The callback point gets its own run through the list, since it also overrides set() and its notifications are the reason the contract exists. Each callback reads the coordinate from the point it is given. That way the test checks that the new value is already stored when the callback runs, and not merely that something was called. The point has to be brought to the start with set(), because its constructor takes only callbacks, so the order is cleared after that.

There is a trap in that test. When no third function is given, the x callback also serves the pair, so it would run again at the end of a set(). A callback that fired too early for x would then be covered up by the later call, which sees the finished point. I pass a third function that does nothing, so that only the real x and y notifications fill in the observed values.

The third function deserves a check of its own as well. With three separate functions, set(1, 2) should produce x, y and then the pair, and the pair callback should read 1 and 2. A following add(1, 1) writes each coordinate through its setter and does not report a pair, so the order grows from "xyb" to "xybxy" while the values seen by the pair callback stay at 1 and 2. This pins the difference between a set() and two single writes.

I leave out operations that write only one coordinate or none, because the list describes pairs of writes. The arguments are strong, so putting weak ones back plays no part here. The only new include is the one for std::string, and nothing outside the tests has to change: the new checks state what the class already promises.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "brindlekit/math/BkCallbackPoint.h"
@@ -28,6 +29,47 @@
   // length and expect get() to return a certain point.
   void SetUp() override { BkPoint::get_pool().clear(); }
   void TearDown() override { BkPoint::get_pool().clear(); }
+};
+
+// Stand-ins for the display layer: copyFromFlash() and transform() take any type with such fields.
+struct FlashPoint {
+  double x, y;
+};
+struct Matrix {
+  double a, b, c, d, tx, ty;
+};
+
+using PointRef = rt::Ref<BkPoint>;
+
+// The operations that write both coordinates of p. Each starts with p at (kStartX, kStartY) and a
+// strong point a at (1, 2), and leaves p at (ex, ey), within kWritingTolerance for the fast sine.
+constexpr double kStartX = 2.5;
+constexpr double kStartY = -1.5;
+constexpr double kWritingTolerance = 1e-5;
+struct WritingCase {
+  const char* name;
+  void (*op)(BkPoint& p, const PointRef& a);
+  double ex, ey;
+};
+const WritingCase kWritingCases[] = {
+    {"set", [](BkPoint& p, const PointRef&) { p.set(7, 8); }, 7, 8},
+    {"add", [](BkPoint& p, const PointRef&) { p.add(1, 2); }, 3.5, 0.5},
+    {"addPoint", [](BkPoint& p, const PointRef& a) { p.addPoint(a); }, 3.5, 0.5},
+    {"addPointWeak", [](BkPoint& p, const PointRef& a) { p.addPointWeak(a); }, 3.5, 0.5},
+    {"subtract", [](BkPoint& p, const PointRef&) { p.subtract(1, 2); }, 1.5, -3.5},
+    {"subtractPoint", [](BkPoint& p, const PointRef& a) { p.subtractPoint(a); }, 1.5, -3.5},
+    {"subtractPointWeak", [](BkPoint& p, const PointRef& a) { p.subtractPointWeak(a); }, 1.5, -3.5},
+    {"scale", [](BkPoint& p, const PointRef&) { p.scale(2); }, 5, -3},
+    {"copyFrom", [](BkPoint& p, const PointRef& a) { p.copyFrom(a); }, 1, 2},
+    // Writes into its argument, so here p is the destination.
+    {"copyTo", [](BkPoint& p, const PointRef& a) { a->copyTo(rt::refOf(&p)); }, 1, 2},
+    {"copyFromFlash", [](BkPoint& p, const PointRef&) { p.copyFromFlash(FlashPoint{7, 8}); }, 7, 8},
+    {"transform",
+     [](BkPoint& p, const PointRef&) { p.transform(Matrix{2, 0, 0, 3, 1, 1}); }, 6, -3.5},
+    {"floor", [](BkPoint& p, const PointRef&) { p.floor(); }, 2, -2},
+    {"ceil", [](BkPoint& p, const PointRef&) { p.ceil(); }, 3, -1},
+    {"round", [](BkPoint& p, const PointRef&) { p.round(); }, 3, -1},
+    {"rotate", [](BkPoint& p, const PointRef& a) { p.rotate(a, 180); }, -0.5, 5.5},
 };
 
 TEST_F(BkPointTest, GetReusesAPutPointAndResetsItsFlags) {
@@ -226,9 +268,6 @@
 TEST_F(BkPointTest, DistanceAndTransform) {
   auto p = rt::make<BkPoint>(1, 1);
   EXPECT_DOUBLE_EQ(p->distanceTo(rt::make<BkPoint>(4, 5)), 5);
-  struct Matrix {
-    double a, b, c, d, tx, ty;
-  };
   // The new x is 2 + 9 + 10 = 21 and the new y is 4 + 12 + 20 = 36. Both use the old coordinates,
   // so x must not be overwritten before y is computed.
   p->set(2, 3).transform(Matrix{1, 2, 3, 4, 10, 20});
@@ -237,9 +276,6 @@
 }
 
 TEST_F(BkPointTest, FlashPointCopies) {
-  struct FlashPoint {
-    double x, y;
-  };
   auto p = rt::make<BkPoint>(1, 2);
   FlashPoint f{10, 20};
   p->addToFlash(f);
@@ -288,6 +324,44 @@
   EXPECT_EQ(plain->x(), 1.4);
   EXPECT_EQ(plain->y(), 2.6);
   plain->put();
+}
+
+TEST_F(BkPointTest, WritingOperationsGoThroughTheSettersOfASubclass) {
+  // Keeps its own copy of what the setters were given. A write that goes past them leaves the copy
+  // behind the point.
+  struct Recording : BkPoint {
+    std::string order;
+    double seenX = 0;
+    double seenY = 0;
+    double set_x(double value) override {
+      order.push_back('x');
+      seenX = value;
+      return BkPoint::set_x(value);
+    }
+    double set_y(double value) override {
+      order.push_back('y');
+      seenY = value;
+      return BkPoint::set_y(value);
+    }
+  };
+  for (const WritingCase& c : kWritingCases) {
+    auto argument = rt::make<BkPoint>(1, 2);
+    auto plain = rt::make<BkPoint>(kStartX, kStartY);
+    c.op(*plain, argument);
+    EXPECT_NEAR(plain->x(), c.ex, kWritingTolerance) << c.name;
+    EXPECT_NEAR(plain->y(), c.ey, kWritingTolerance) << c.name;
+
+    auto recording = rt::make<Recording>();
+    recording->set(kStartX, kStartY);
+    recording->order.clear();
+    c.op(*recording, argument);
+    // x before y; how many passes an operation makes is left open.
+    EXPECT_EQ(recording->order.substr(0, 2), "xy") << c.name;
+    EXPECT_NEAR(recording->seenX, c.ex, kWritingTolerance) << c.name;
+    EXPECT_NEAR(recording->seenY, c.ey, kWritingTolerance) << c.name;
+    EXPECT_EQ(recording->x(), recording->seenX) << c.name;
+    EXPECT_EQ(recording->y(), recording->seenY) << c.name;
+  }
 }
 
 TEST_F(BkPointTest, CallbackPointFromOneFunction) {
@@ -327,6 +401,39 @@
   point->set(4, 5);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(point->x(), 4);
+}
+
+TEST_F(BkPointTest, CallbackPointReportsTheWritingOperations) {
+  std::string order;
+  double seenX = 0;
+  double seenY = 0;
+  // The callbacks read the point, so one that ran before the write would see the old value. The
+  // empty third function keeps the pair from going to the x callback, which would hide that.
+  auto point = rt::make<BkCallbackPoint>(
+      [&](BkPoint& p) { order.push_back('x'), seenX = p.x(); },
+      [&](BkPoint& p) { order.push_back('y'), seenY = p.y(); }, [](BkPoint&) {});
+  for (const WritingCase& c : kWritingCases) {
+    point->set(kStartX, kStartY);
+    order.clear();
+    c.op(*point, rt::make<BkPoint>(1, 2));
+    EXPECT_EQ(order.substr(0, 2), "xy") << c.name;
+    EXPECT_NEAR(seenX, c.ex, kWritingTolerance) << c.name;
+    EXPECT_NEAR(seenY, c.ey, kWritingTolerance) << c.name;
+  }
+}
+
+TEST_F(BkPointTest, CallbackPointReportsThePairOnceBothAreWritten) {
+  std::string order;
+  FlashPoint pair{0, 0};
+  auto point = rt::make<BkCallbackPoint>(
+      [&](BkPoint&) { order.push_back('x'); }, [&](BkPoint&) { order.push_back('y'); },
+      [&](BkPoint& p) { order.push_back('b'), p.copyToFlash(pair); });
+  point->set(1, 2);
+  EXPECT_EQ(order, "xyb");
+  point->add(1, 1);  // two single writes, no pair
+  EXPECT_EQ(order, "xybxy");
+  EXPECT_EQ(pair.x, 1);
+  EXPECT_EQ(pair.y, 2);
 }
 
 TEST_F(BkPointTest, ConsumingOperationsLeaveAWeakCallbackPointAlone) {
